Several rules for creating and describing bitmaps are written out more than once. `CreateBitmap` and the compatible-bitmap path each spell out what a zero size gives. `GetDIBColorTable` and `SetDIBColorTable` each clamp the requested range and pack colours in separate code. `GetObjectA` repeats its size check and copy for each structure it can return. A fix to one copy can easily miss the other. Rework this so that each of these rules is stated once and shared. Callers must notice nothing: results, failure cases and the treatment of null pointers stay as they are.

The problem here is repetition, not a wrong result. Three small contracts are each implemented in more than one place: what a zero-sized device bitmap is, which colour-table entries a `start` and `count` select, and how `GetObjectA` answers a null, short or sufficient buffer. The copies agree today, but nothing keeps them in agreement. I want each contract to have one home, with the public functions reduced to what is specific to them.

The zero-size rule comes first. `NewCompatibleBitmap` and `CreateBitmap` contain the same line: if either dimension is zero, the result is null when the other is negative and `StockBitmap()` otherwise. Both then choose between `NewMonochromeBitmap` and `NewDeviceBitmap`. They differ only in where the choice comes from, which is the DC's selected bitmap in one case and `bitCount == 1` in the other. That difference is a single boolean, so I pass it to one helper, `NewBitmapOrStock`.

Sharing that helper creates one trap. At present `CreateBitmap` returns the stock bitmap before it reaches the `memcpy`, so the caller's `bits` never touch it. Once the helper returns the stock bitmap through the ordinary path, a plain `bitmap && bits` test would copy caller data into an object that every user of the stock bitmap shares. `CreateBitmap` therefore has to compare the result with `StockBitmap()` and return early, before any copy.

For example, `CreateBitmap(0, 5, 1, 32, bits)` gives the stock bitmap now, and `bits` is not read. With the helper, the same call gets the stock bitmap back, meets the new comparison and returns it, again without reading `bits`. `CreateBitmap(0, -1, 1, 1, nullptr)` gives null in both forms, because the sign test moves into the helper unchanged. A 10×3 monochrome bitmap with non-null `bits` still has its 6 bytes copied.

The colour-table functions have two kinds of repetition. `GetDIBColorTable` and `SetDIBColorTable` both look up the selected bitmap, reject a `start` at or past the end of the table, and reduce `count` to the entries that remain. The order matters, because the subtraction is unsigned and is safe only after the check of `start`. The comment that explains this sits in just one of the two functions, so a reader of the setter has to work it out again.

The conversion between `Rgb` and `RGBQUAD` is also split. `ToRgbQuads` handles one direction in a helper that relies on its caller having clamped the range, while the other direction is an expression inside the loop of `SetDIBColorTable`. These two are inverses apart from the reserved byte, and they should sit side by side. I write them as `QuadFromRgb` and `RgbFromQuad`, each handling one colour, so that neither has a range precondition to document.

For the range I replace `SelectedTableBitmap` with a function that returns the clamped run itself: a pointer to the first entry and a count. Returning the bitmap, as now, is what forces both callers to repeat the arithmetic. A small struct is enough, since the run is used at once and never stored. An empty run stands for every case without entries, whether the DC is invalid, the bitmap has no usable table, or `start` is too large.

With a table of 16 entries, `start` 10 and `count` 20, the present getter reduces `count` to 6 and copies entries 10 to 15. The new run points at entry 10 and holds 6, so the same six colours are written and 6 is returned. With `start` 16, both forms return 0. An `Rgb` of 0x112233 still becomes blue 0x33, green 0x22 and red 0x11 with a reserved byte of 0, and setting that quad gives 0x112233 back.

Both public functions also return 0 when `colors` is null. I keep that test in each of them instead of moving it into the run helper, because it concerns the caller's array and not the table. After it, `std::transform` over the run does the work. For an empty run the range is empty, so nothing is read or written and the returned count is 0. `<algorithm>` is already needed for `std::min`, so no include changes.

`GdiStandardColorTable` uses `ToRgbQuads` with a start of 0 and the full size, so it has to follow. It has no range to clamp, and it can transform the whole standard table with `QuadFromRgb`. A null `colors` still skips the copy and yields only the entry count. The toolkit relies on that: it asks for the count with a null pointer, sizes its array, and then calls again to fill it.

`GetObjectA` follows one protocol for all its answers. A null buffer gets the size needed, a buffer that is too small gets 0, and any other buffer gets a copy and the size written. The palette branch spells this out for a `WORD`, the bitmap path spells it out for `BITMAP`, and the `DIBSECTION` case has its own copy and return at the end. A small template, `CopyDescription`, can express the protocol for any of the three types.

The DIB section needs care, because its null-buffer answer is the size of `BITMAP`, not of `DIBSECTION`. If the choice of structure looked only at `size`, a null buffer passed with a large size would start to return the larger number. I add `!buffer` to the condition that selects the plain `BITMAP`, so the helper then answers with `sizeof(BITMAP)` as today. The early size checks can go, since a short non-null buffer also lands in that branch and gets 0.

I considered moving the filling of `BITMAP` and `DIBSECTION` into functions of their own as well. Each structure is filled in only one place, though, so that would move code without removing a duplicate. I leave those assignments in `GetObjectA`. For similar reasons I do not widen what `CreateBitmap` accepts: its check for 1 or 32 bits is a separate decision, and mixing it in would make it harder to see that behaviour is unchanged.

Tests should pin the edges where the shared code could go wrong. One should pass non-null `bits` with a zero size and check that the stock bitmap's pixel is unchanged. Others should read and write a colour table with a range that runs past the end and with `start` equal to the table size. For `GetObjectA`, a DIB section should be queried with a null buffer and a size of `sizeof(DIBSECTION)`, then with room for exactly a `BITMAP`, and then with one byte less. A palette should give 2 for a null buffer and 0 for a one-byte buffer.

@@ -27,32 +27,56 @@
     return bitmap;
 }
 
-// A device bitmap compatible with the DC: monochrome when the DC's selected
-// bitmap is monochrome, colour otherwise. Zero sizes give the stock 1×1
-// monochrome bitmap, as on Windows.
-GdiBitmap* NewCompatibleBitmap(GdiDeviceContext* dc, int width, int height) {
+// A device bitmap of either format. Zero sizes give the stock 1×1 monochrome
+// bitmap, as on Windows, whichever format is asked for.
+GdiBitmap* NewBitmapOrStock(int width, int height, bool monochrome) {
     // A zero paired with a negative size still fails. The stock bitmap is shared, so callers have
     // to recognise it before they fill or delete what they get.
     if (width == 0 || height == 0) return (width < 0 || height < 0) ? nullptr : StockBitmap();
-    if (dc->bitmap && dc->bitmap->monochrome) return NewMonochromeBitmap(width, height);
-    return NewDeviceBitmap(width, height);
+    return monochrome ? NewMonochromeBitmap(width, height) : NewDeviceBitmap(width, height);
 }
 
-// The caller must have clamped start and count to the table, as nothing is checked here. Rgb holds
-// blue in its low byte: 0x112233 gives blue 0x33, green 0x22, red 0x11.
-void ToRgbQuads(const std::vector<Rgb>& table, UINT start, UINT count, RGBQUAD* out) {
-    for (UINT i = 0; i < count; ++i) {
-        const Rgb c = table[start + i];
-        out[i] = RGBQUAD{BYTE(c), BYTE(c >> 8), BYTE(c >> 16), 0};
-    }
+// A device bitmap compatible with the DC: monochrome when the DC's selected
+// bitmap is monochrome, colour otherwise.
+GdiBitmap* NewCompatibleBitmap(GdiDeviceContext* dc, int width, int height) {
+    return NewBitmapOrStock(width, height, dc->bitmap && dc->bitmap->monochrome);
 }
 
-// The DIB section selected into the DC, if it has a colour table.
-GdiBitmap* SelectedTableBitmap(HDC dc) {
+// Rgb holds blue in its low byte: 0x112233 gives blue 0x33, green 0x22, red 0x11.
+RGBQUAD QuadFromRgb(Rgb c) { return RGBQUAD{BYTE(c), BYTE(c >> 8), BYTE(c >> 16), 0}; }
+
+// The inverse of QuadFromRgb; the reserved byte is dropped.
+Rgb RgbFromQuad(const RGBQUAD& quad) {
+    return quad.rgbBlue | (Rgb(quad.rgbGreen) << 8) | (Rgb(quad.rgbRed) << 16);
+}
+
+// Consecutive colour-table entries, already clamped to the table they lie in.
+struct TableRun {
+    Rgb* entries;
+    UINT count;
+};
+
+// The entries from start on, at most count of them, in the colour table of the DIB section
+// selected into the DC. Empty when there is no such table or start is not inside it.
+TableRun SelectedTableRun(HDC dc, UINT start, UINT count) {
     GdiDeviceContext* context = AsDC(dc);
     if (!context || !context->bitmap || !context->bitmap->dibSection || context->bitmap->bitCount > 8)
-        return nullptr;
-    return context->bitmap;
+        return {};
+    std::vector<Rgb>& table = context->bitmap->table;
+    if (start >= table.size()) return {};
+    // The check of start above keeps this unsigned subtraction from wrapping. With 16 entries,
+    // start 10 and count 20, the run has 6 entries.
+    return {table.data() + start, std::min<UINT>(count, UINT(table.size()) - start)};
+}
+
+// How GetObjectA answers with any structure: a null buffer asks for the size needed, a buffer that
+// is too small gets nothing and the result 0.
+template <typename T>
+int CopyDescription(const T& description, int size, void* buffer) {
+    if (!buffer) return int(sizeof(T));
+    if (size < int(sizeof(T))) return 0;
+    std::memcpy(buffer, &description, sizeof(T));
+    return int(sizeof(T));
 }
 
 }  // namespace
@@ -99,11 +123,12 @@
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitCount, const void* bits) {
     if (planes != 1 || (bitCount != 1 && bitCount != 32)) return nullptr;
-    if (width == 0 || height == 0) return (width < 0 || height < 0) ? nullptr : StockBitmap();
-    GdiBitmap* bitmap = bitCount == 1 ? NewMonochromeBitmap(width, height) : NewDeviceBitmap(width, height);
+    GdiBitmap* bitmap = NewBitmapOrStock(width, height, bitCount == 1);
+    // The stock bitmap is shared, so the caller's pixels must not be copied into it.
+    if (!bitmap || bitmap == StockBitmap() || !bits) return bitmap;
     // Copies the bitmap's full memory, so bits must hold that many bytes with the same row
     // padding: a 10×3 monochrome bitmap takes 2 bytes a row, 6 in all.
-    if (bitmap && bits) std::memcpy(bitmap->bits, bits, size_t(bitmap->ByteSize()));
+    std::memcpy(bitmap->bits, bits, size_t(bitmap->ByteSize()));
     return bitmap;
 }
 
@@ -113,18 +138,10 @@
 }
 
 int GetObjectA(HGDIOBJ object, int size, void* buffer) {
-    if (GdiPalette* palette = AsPalette(object)) {
-        if (!buffer) return int(sizeof(WORD));
-        if (size < int(sizeof(WORD))) return 0;
-        const WORD count = WORD(palette->entries.size());
-        std::memcpy(buffer, &count, sizeof count);
-        return int(sizeof(WORD));
-    }
+    if (GdiPalette* palette = AsPalette(object))
+        return CopyDescription(WORD(palette->entries.size()), size, buffer);
     GdiBitmap* bitmap = AsBitmap(object);
     if (!bitmap) return 0;
-    // A null buffer asks for the size needed; the answer is that of BITMAP even for a DIB section.
-    if (!buffer) return int(sizeof(BITMAP));
-    if (size < int(sizeof(BITMAP))) return 0;
 
     BITMAP bm{};
     bm.bmWidth = bitmap->width;
@@ -134,11 +151,10 @@
     bm.bmBitsPixel = WORD(bitmap->bitCount);
     bm.bmBits = bitmap->dibSection ? bitmap->bits : nullptr;
     // The buffer size picks the structure: a DIB section asked for with less room than DIBSECTION
-    // is described by the plain BITMAP.
-    if (!bitmap->dibSection || size < int(sizeof(DIBSECTION))) {
-        std::memcpy(buffer, &bm, sizeof bm);
-        return int(sizeof(BITMAP));
-    }
+    // is described by the plain BITMAP. A null buffer gets the size of BITMAP even for a DIB
+    // section, whatever size says.
+    if (!bitmap->dibSection || !buffer || size < int(sizeof(DIBSECTION)))
+        return CopyDescription(bm, size, buffer);
     DIBSECTION ds{};
     ds.dsBm = bm;
     ds.dsBmih.biSize = sizeof(BITMAPINFOHEADER);
@@ -149,29 +165,22 @@
     ds.dsBmih.biCompression = BI_RGB;
     ds.dsBmih.biSizeImage = DWORD(bitmap->ByteSize());
     ds.dsBmih.biClrUsed = DWORD(bitmap->table.size());
-    std::memcpy(buffer, &ds, sizeof ds);
-    return int(sizeof(DIBSECTION));
+    return CopyDescription(ds, size, buffer);
 }
 
 UINT GetDIBColorTable(HDC dc, UINT start, UINT count, RGBQUAD* colors) {
-    GdiBitmap* bitmap = SelectedTableBitmap(dc);
-    if (!bitmap || !colors || start >= bitmap->table.size()) return 0;
-    // The check of start above keeps this unsigned subtraction from wrapping. With 16 entries,
-    // start 10 and count 20, 6 entries are copied.
-    count = std::min<UINT>(count, UINT(bitmap->table.size()) - start);
-    ToRgbQuads(bitmap->table, start, count, colors);
-    return count;
+    if (!colors) return 0;
+    const TableRun run = SelectedTableRun(dc, start, count);
+    std::transform(run.entries, run.entries + run.count, colors, QuadFromRgb);
+    return run.count;
 }
 
 UINT SetDIBColorTable(HDC dc, UINT start, UINT count, const RGBQUAD* colors) {
-    GdiBitmap* bitmap = SelectedTableBitmap(dc);
-    if (!bitmap || !colors || start >= bitmap->table.size()) return 0;
-    count = std::min<UINT>(count, UINT(bitmap->table.size()) - start);
-    // Only the table changes; pixels keep their indices and so take on the new colours. The
-    // reserved byte is dropped.
-    for (UINT i = 0; i < count; ++i)
-        bitmap->table[start + i] = colors[i].rgbBlue | (Rgb(colors[i].rgbGreen) << 8) | (Rgb(colors[i].rgbRed) << 16);
-    return count;
+    if (!colors) return 0;
+    const TableRun run = SelectedTableRun(dc, start, count);
+    // Only the table changes; pixels keep their indices and so take on the new colours.
+    std::transform(colors, colors + run.count, run.entries, RgbFromQuad);
+    return run.count;
 }
 
 // Unlike GetObjectA, this gives the pixel pointer of device bitmaps too.
@@ -183,6 +192,6 @@
 // With null colors only the entry count is returned, so a caller can size its array first.
 UINT GdiStandardColorTable(UINT bitCount, RGBQUAD* colors) {
     const std::vector<Rgb>& table = StandardTable(int(bitCount));
-    if (colors) ToRgbQuads(table, 0, UINT(table.size()), colors);
+    if (colors) std::transform(table.begin(), table.end(), colors, QuadFromRgb);
     return UINT(table.size());
 }
